The lit landscape image test draws its scene under one fixed light: a grey sun from the west over a grey ambient colour. A renderer that swapped the light's colour channels, or ignored how slopes turn along the landscape's z axis, would still give the image this light asks for. Let the test's drawing take other lighting, with today's light as the default. Add cases for a sun from the north, a sun straight overhead, a coloured sun over a differently coloured ambient, and ambient light alone. The present checks must keep their meaning.

`Draw` builds its light from constants in its own body. The sun's direction is (0.70710678, 0, 0.70710678), its colour is 0.6 in each channel, and the ambient colour is 0.2 in each channel. The only things a test can choose are the landscape header and `mirrored`, so each image the test makes is an image of the same light.

That light is weak evidence in two ways. It is grey, so red, green and blue of the light are interchangeable. It also has no y component, and y is the axis `Draw` maps the landscape's z onto. The opening comment promises that the hill's west side is brighter than its east side, which speaks only about slopes along x.

Take the flat field as an example. The ground texel is 0xFFFF8040, and flat ground gets 0.2 + 0.6 x 0.7071, which is about 0.624, in each channel. Red is therefore about 159. If the renderer exchanged the light's red and blue on the way to the shader, red would still be 159, because both channels carry the same number.

Now take a sun of (0.6, 0.3, 0.1) over an ambient colour of (0.1, 0.2, 0.4), from the same direction. The light on flat ground becomes about (0.524, 0.412, 0.471), so the field should read about 134, 53 and 30. With red and blue of the light exchanged, its red would be about 120, far outside a tolerance of 3. Exchanging sun and ambient would also show, since red would then get 0.6 + 0.1 x 0.7071.

The direct remedy is to make the light an argument of `Draw`. I put direction, sun colour and ambient colour into a small `Lighting` struct whose default member values are the constants used today. A call that names no light then gets the same numbers as before. The struct holds plain float arrays, because the expected values need single channels, and `Draw` builds its `Vector4` values from them.

I considered three more parameters on `Draw`, but calls with rows of bare floats are hard to read, and the expectation needs the same values again. A struct lets one object feed both the drawing and the check. It goes before `mirrored`, since most cases vary the light, so the mirrored call has to pass `Lighting()` explicitly. The struct also sits outside the fixture, because a nested class with default member values is awkward to use as a default argument inside its enclosing class.

The expected value for a surface that faces the viewer follows from the geometry. The scene's z axis points away from the viewer, so such a surface has the normal (0, 0, -1), and the cosine between it and the incoming light is the z component of the travel direction. `ExpectLit` therefore multiplies each texel channel by ambient plus sun times `direction[2]`. This holds for unit directions that travel away from the viewer, and every light I use is one.

For the north case the direction is (0, -0.70710678, 0.70710678): down the image and away from the viewer. The field keeps its brightness, because the z component is unchanged. The hill's north side should now be clearly brighter than the field and its south side clearly darker. The west and east sides tilt across the light, so they should fall between the other two. A renderer that dropped or flipped the normal's z component would fail here.

Overhead, the direction is (0, 0, 1), and flat ground gets 0.2 + 0.6 = 0.8, so its red should be 204. That stays below saturation, which matters because a clamped channel would hide errors. Each side of the hill is tilted away from this light and must be darker than the field. I ask for a margin of only 5, because the cosine changes slowly near a right-angle hit and the exact slope depends on the hill's profile.

With a black sun, the slope must not matter at all. The field and all four sides should show the texel times 0.2, which gives a red of 51. I set the sun's colour to zero and leave `directionalCount` at 1, so this case covers the light's arithmetic. How the renderer behaves with no directional light is a separate question that I leave alone.

The prop deserves a place in the coloured and ambient-only cases, since it has its own material and may take its light through a different draw path. Its texel is 0xFF4080FF, so under the coloured light its top should read about 34, 53 and 120. Both texel colours become named constants, so the materials and the expectations cannot drift apart.

The conversion from landscape coordinates to a pixel is a lambda inside the existing test. Several tests need it now, so it becomes a fixture function, `At`, with the same arithmetic, and the lambda forwards to it. The scene text becomes a shared constant for the same reason. The checks that already use `at` can stay as they are written.

I give each light its own test with a single drawing, instead of several drawings in one test. A failure then names the light that broke, and no image depends on what an earlier drawing left in the device. The price is a fixture start per case, which should be acceptable for a 64 by 64 image.

The sampled points on the hill lie half a unit from its centre along x and z, the distance the west and east checks probably use already. They are clear of the box, which is placed at (1.1, 1.1). The tolerance of 3 for flat surfaces allows for packed normals and rounding, and it is still much smaller than the differences these lights are chosen to reveal. The opening comment should also mention the other lights, since a sun from the west is no longer the whole story.

@@ -3,7 +3,9 @@
 // landscape node through its materials' own technique, looked at from
 // above under a sun from the west. The field shows its texture times the
 // ambient colour plus the light, the hill's west side is brighter than its
-// east side, and the prop shows its own material's texture.
+// east side, and the prop shows its own material's texture. Further cases
+// move the sun to the north and overhead, give sun and ambient colours of
+// their own, and leave the ambient colour alone to light the scene.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -67,6 +69,26 @@
     FragmentMaterial* ground = nullptr;
     FragmentMaterial* rock = nullptr;
 };
+
+// The light of one drawing, in the drawn scene's axes: x to the image's
+// right (east), y up the image (north), z away from the viewer.
+struct Lighting {
+    float direction[3] = {0.70710678f, 0.0f, 0.70710678f};  // the way the light travels: from the west
+    float sun[3] = {0.6f, 0.6f, 0.6f};                      // red, green, blue
+    float ambient[3] = {0.2f, 0.2f, 0.2f};
+};
+
+constexpr uint32_t kGroundColour = 0xFFFF8040u;  // red 1, green 0.5, blue 0.25
+constexpr uint32_t kRockColour = 0xFF4080FFu;
+
+// A hill in the middle of a flat field, a box in the north-east corner.
+constexpr const char* kHillAndBox =
+    "material landscape\nmaterial rock\n"
+    "terrain 3.2 3.2 32 32\ntilesize 8\nhill 0 0 0.4 1\n"
+    "propbox 0.4 0.1 0.4\nplace 1.1 1.1\n";
+
+// Landscape (x, z) on the hill's west, east, north and south side.
+constexpr float kSides[4][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
 
 class LandscapeLitImage : public SoftRenderFixture {
 protected:
@@ -93,8 +115,8 @@
         ASSERT_NE(layer->globalEffect, nullptr);
         FragmentMaterial::RegisterType(layer.get());
         fFragmentMaterialMaps::Install(&maps);
-        maps.ground = MakeMaterial(0xFFFF8040u);  // red 1, green 0.5, blue 0.25
-        maps.rock = MakeMaterial(0xFF4080FFu);
+        maps.ground = MakeMaterial(kGroundColour);
+        maps.rock = MakeMaterial(kRockColour);
     }
     void TearDown() override {
         for (FragmentMaterial* m : {maps.ground, maps.rock})
@@ -140,7 +162,8 @@
     // mirrored, against it, which turns every face's back to the viewer),
     // its z up the image, its y towards the viewer; the scene's clip
     // matrix is the identity.
-    std::vector<uint32_t> Draw(frLandscapeHeader* header, bool mirrored = false) {
+    std::vector<uint32_t> Draw(frLandscapeHeader* header, const Lighting& lighting = Lighting(),
+                               bool mirrored = false) {
         f3dSurface* back = m_device->GetBackBufferSurface();
         m_device->SetRenderTarget(0, back);
         f3dSurface* depth = m_device->CreateSurface(f3dFormat_D24unS8u_In32, 0, kSize, kSize, kf3dSurfaceDepthStencil);
@@ -150,10 +173,9 @@
         fRenderPassGroup* group = layer->groups[0];
         fRenderMaterial* passObject = new fRenderMaterial(group);
         fRenderDirectionalLight sun;
-        sun.direction = Vector4(0.70710678f, 0.0f, 0.70710678f, 0.0f);  // east and away from the viewer
-        sun.colour = Vector4(0.6f, 0.6f, 0.6f, 1.0f);
-        const float ambient[3] = {0.2f, 0.2f, 0.2f};
-        passObject->context.ambientColour = ambient;
+        sun.direction = Vector4(lighting.direction[0], lighting.direction[1], lighting.direction[2], 0.0f);
+        sun.colour = Vector4(lighting.sun[0], lighting.sun[1], lighting.sun[2], 1.0f);
+        passObject->context.ambientColour = lighting.ambient;
         passObject->context.directionalLights[0] = &sun;
         passObject->context.directionalCount = 1;
         fRenderView view(nullptr);
@@ -195,6 +217,24 @@
         return ReadBackBuffer();
     }
 
+    // The pixel of an unmirrored drawing at landscape (x, z): x 0.5 a unit
+    // of clip space, z up.
+    static uint32_t At(const std::vector<uint32_t>& image, float x, float z) {
+        const int px = int((0.5f * x + 1.0f) * 0.5f * kSize), py = int((1.0f - 0.5f * z) * 0.5f * kSize);
+        return image[size_t(py) * kSize + size_t(px)];
+    }
+    // The pixel shows the texel on a surface that faces the viewer: times
+    // the ambient colour plus the sun's by the cosine of its angle, which
+    // is the z of its direction.
+    static void ExpectLit(uint32_t pixel, uint32_t texel, const Lighting& lighting) {
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;  // red, green, blue
+            const float light = lighting.ambient[c] + lighting.sun[c] * lighting.direction[2];
+            const int expected = int(float((texel >> shift) & 0xFF) * light + 0.5f);
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), expected, 3) << "channel " << c << " of " << std::hex << pixel;
+        }
+    }
+
     testsupport::TempDir dir;
     fFragmentLayerClient client;
     std::unique_ptr<fFragmentRenderLayer> layer;
@@ -206,18 +246,11 @@
 int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
 
 TEST_F(LandscapeLitImage, TheGroundIsTexturedAndLitByTheTurnOfItsSlopes) {
-    frLandscapeHeader* header = Load(
-        "material landscape\nmaterial rock\n"
-        "terrain 3.2 3.2 32 32\ntilesize 8\nhill 0 0 0.4 1\n"
-        "propbox 0.4 0.1 0.4\nplace 1.1 1.1\n");
+    frLandscapeHeader* header = Load(kHillAndBox);
     ASSERT_NE(header, nullptr);
     const std::vector<uint32_t> image = Draw(header);
     ASSERT_EQ(image.size(), size_t(kSize) * kSize);
-    auto at = [&](float x, float z) {
-        // Landscape (x, z) to the pixel: x 0.5 a unit of clip space, z up.
-        const int px = int((0.5f * x + 1.0f) * 0.5f * kSize), py = int((1.0f - 0.5f * z) * 0.5f * kSize);
-        return image[size_t(py) * kSize + size_t(px)];
-    };
+    auto at = [&](float x, float z) { return At(image, x, z); };
     // Flat ground faces the viewer; the sun comes in at 45 degrees:
     // the texel times (0.2 + 0.6 x 0.707).
     const float flat = 0.2f + 0.6f * 0.70710678f;
@@ -234,9 +267,67 @@
     EXPECT_NEAR(int(prop & 0xFF), int(flat * 255.0f + 0.5f), 3) << std::hex << prop;
     EXPECT_NEAR(Red(prop), int(flat * 63.75f + 0.5f), 3) << std::hex << prop;
     // Mirrored, ground and prop turn their backs to the viewer: culled.
-    const std::vector<uint32_t> back = Draw(header, true);
+    const std::vector<uint32_t> back = Draw(header, Lighting(), true);
     ASSERT_EQ(back.size(), size_t(kSize) * kSize);
     for (size_t i = 0; i < back.size(); i += 97) ASSERT_EQ(back[i] & 0xFFFFFFu, 0u) << i;
 }
 
+TEST_F(LandscapeLitImage, ASunFromTheNorthLightsTheNorthSideOfTheHill) {
+    frLandscapeHeader* header = Load(kHillAndBox);
+    ASSERT_NE(header, nullptr);
+    Lighting lighting;
+    lighting.direction[0] = 0.0f;
+    lighting.direction[1] = -0.70710678f;  // down the image and away from the viewer
+    const std::vector<uint32_t> image = Draw(header, lighting);
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    const uint32_t field = At(image, -1.2f, -1.2f);
+    ExpectLit(field, kGroundColour, lighting);
+    const int north = Red(At(image, 0.0f, 0.5f)), south = Red(At(image, 0.0f, -0.5f));
+    EXPECT_GT(north, Red(field) + 15);
+    EXPECT_LT(south, Red(field) - 15);
+    // The west and east sides lean across the light: between the two.
+    for (float x : {-0.5f, 0.5f}) {
+        const int side = Red(At(image, x, 0.0f));
+        EXPECT_LT(side, north - 15) << x;
+        EXPECT_GT(side, south + 15) << x;
+    }
+}
+
+TEST_F(LandscapeLitImage, AnOverheadSunLightsFlatGroundMoreThanAnySlope) {
+    frLandscapeHeader* header = Load(kHillAndBox);
+    ASSERT_NE(header, nullptr);
+    Lighting lighting;
+    lighting.direction[0] = 0.0f;
+    lighting.direction[2] = 1.0f;
+    const std::vector<uint32_t> image = Draw(header, lighting);
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    const uint32_t field = At(image, -1.2f, -1.2f);
+    ExpectLit(field, kGroundColour, lighting);
+    for (const auto& side : kSides)
+        EXPECT_LT(Red(At(image, side[0], side[1])), Red(field) - 5) << side[0] << ", " << side[1];
+}
+
+TEST_F(LandscapeLitImage, SunAndAmbientKeepTheirOwnColours) {
+    frLandscapeHeader* header = Load(kHillAndBox);
+    ASSERT_NE(header, nullptr);
+    // No two channels alike, so none can stand in for another.
+    const Lighting lighting = {{0.70710678f, 0.0f, 0.70710678f}, {0.6f, 0.3f, 0.1f}, {0.1f, 0.2f, 0.4f}};
+    const std::vector<uint32_t> image = Draw(header, lighting);
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    ExpectLit(At(image, -1.2f, -1.2f), kGroundColour, lighting);
+    ExpectLit(At(image, 1.1f, 1.1f), kRockColour, lighting);
+}
+
+TEST_F(LandscapeLitImage, AmbientLightAloneIsTheSameOnEverySlope) {
+    frLandscapeHeader* header = Load(kHillAndBox);
+    ASSERT_NE(header, nullptr);
+    Lighting lighting;
+    for (float& channel : lighting.sun) channel = 0.0f;
+    const std::vector<uint32_t> image = Draw(header, lighting);
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    ExpectLit(At(image, -1.2f, -1.2f), kGroundColour, lighting);
+    for (const auto& side : kSides) ExpectLit(At(image, side[0], side[1]), kGroundColour, lighting);
+    ExpectLit(At(image, 1.1f, 1.1f), kRockColour, lighting);
+}
+
 }  // namespace
